Add coverage for directories whose attribute colour is the same as the DIRECTORY colour. The tests do not pin down that such an attribute gives way to the next one, whether its DATTR- key is left out or spells out the DIRECTORY colour. If that broke, a hidden read-only directory would lose its read-only colour unnoticed.

The header comment describes EntryColors as asking EntryColor() for the outcome, and that leaves DirAttrColor() without a direct check. DirAttrColor() is declared to return the first directory attribute colour that applies and differs from DIRECTORY, trying hidden before read-only, or null when there is none. The "differs from DIRECTORY" part is the one that matters here. A search that stopped at the first attribute a directory has would look right wherever that attribute has a distinct colour, and would go wrong as soon as it does not.

Two colour files lead to this state. With only DATTR-R: GRE, the hidden colour is not given and takes both halves from DIRECTORY, which the fixture starts at 0x1E. With DATTR-H: BRI YEL ON BLU in front, the hidden colour is given, but its value is again 0x1E: BRI adds 8 to YEL, which is 6, and BLU is the background. I run the same checks over both texts, because an implementation that only tested whether the key was present would pass the first text and fail the second.

A directory that is only hidden must get null from DirAttrColor() and 0x1E from EntryColor(). A directory that is hidden and read-only must get 0x12, green on the DIRECTORY background; stopping at hidden would give 0x1E instead. Asking EntryColor() as well as DirAttrColor() ties the rule to the colour that an entry really gets. I keep to hidden and read-only, since one skipped attribute and one that follows it are enough to show the rule.

EntryColor() treats the node as the entry only in directory-entries mode, so the test sets gafDirEntries[0] and a gView.count that takes in position 0. It puts the count back to 0 at the end, as the test before it does. The checks are EXPECT ones, so a failure does not skip that line, and each prints the text it ran with. The header comment also has to name DirAttrColor(), because EntryColor() is no longer the only function that EntryColors asks.

@@ -2,8 +2,8 @@
  * Checks how the text of a colour file turns into screen attributes, rules and a list of problems,
  * and how those decide the colour of an entry. The ColorFile fixture puts known attributes in the
  * globals, and apply() hands bytes straight to the parser without a file on disk. EntryColors adds
- * a volume with five files and asks EntryColor() for the outcome. The last test goes through
- * LoadColorFile() and a mapped drive instead.
+ * a volume with five files and asks EntryColor() and DirAttrColor() for the outcome. The last test
+ * goes through LoadColorFile() and a mapped drive instead.
  */
 #include "core/colorrules.h"
 
@@ -191,6 +191,24 @@
   gView.count = 0;
 }
 
+TEST_F(EntryColors, DirectoryAttributesInTheDirectoryColourGiveWay) {
+  gafDirEntries[0] = TRUE;
+  gView.count = 1;
+  SUBDIRINFO* hidden = AddTestDir(pdi->psiRoot, u"hid");
+  hidden->wAttrib |= FILE_ATTRIBUTE_HIDDEN;
+  SUBDIRINFO* both = AddTestDir(pdi->psiRoot, u"both");
+  both->wAttrib |= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  // DIRECTORY starts at 0x1E. The first text leaves DATTR-H out, the second spells out 0x1E for it.
+  for (const char* text : {"DATTR-R: GRE\n", "DATTR-H: BRI YEL ON BLU\nDATTR-R: GRE\n"}) {
+    apply(utf8(text));
+    EXPECT_TRUE(problems.empty()) << text;
+    EXPECT_EQ(nullptr, DirAttrColor(hidden)) << text;
+    EXPECT_EQ(0x1E, EntryColor(hidden, 0)) << text;
+    EXPECT_EQ(0x12, EntryColor(both, 0)) << "read-only is tried after hidden: " << text;
+  }
+  gView.count = 0;
+}
+
 TEST_F(EntryColors, SwapsToBlackAndWhiteAndBack) {
   BYTE normal = gAttrNormal, bar = gAttrBar, frames = gAttrFrames;
   EXPECT_EQ(0x1029, SwapColorSets());
